A group can currently be added to itself, or to a group that already sits somewhere below it. `addItem` accepts this without complaint, and a later leaf walk over that group then recurses without end, because the walk keeps re-entering groups it is already inside.

Adding such a group should be ignored, the way adding a null item is, with the receiving group left as it was. Leaf enumeration should also finish when a loop has come about through a container set with `setItems`. A group that is legitimately held in two places must still have its leaves reported at both.

The item groups are meant to form a tree, but nothing in `addItem` enforces that. The only item it turns away at the start is a null one. After that check it goes straight on to creating the container if there is none, so a group passed to its own `addItem` is treated like any other item. The same holds for a group that already contains the receiver further down.

The damage appears later, in `walkLeaves`. For every child that is an `ItemGroup` with a container, it calls itself on that container, and it has no memory of the groups it came through. If one of those groups turns up again below itself, the recursion has no condition that ends it. A block that sets `stop` helps only by luck, because `stop` ends the enumeration of the container the leaf is in. It has to be set before that enumeration reaches the looping group.

A small example shows it. A group `inner` holds one leaf of size 100, and `outer` holds `inner`. If someone now calls `inner.addItem(outer)`, the present code takes `outer` as the second child of `inner`, and the size of `inner` grows from 100 to 200 because `addItem` adds the size of what the container took. Then `outer.enumerateLeaves` enters `inner`, reports the leaf, enters `outer`, enters `inner` again, reports the same leaf again, and never returns. With the new check, `inner.addItem(outer)` returns early, `inner` keeps its single child and its size of 100, and the walk reports the leaf once.

The best place to stop this is the addition itself, since that is where the mistake is made and where the receiver is known. Before anything else changes, I check whether the item is a group, and if so whether the receiver can be reached from it. The helper `reachesGroup` answers true when both are the same object, and otherwise searches the children. Because the check runs before the container is created, a refused addition does not even leave an empty container behind.

I considered comparing only `item.get()` with `this`, which is cheaper. It would catch a group added to itself but miss the `inner` and `outer` case above, which is the more likely slip when nested results are put together. I also considered throwing an exception. However, `addItem` already ignores a null item silently, and callers probably do not expect it to throw for a bad argument, so ignoring the group is the consistent choice.

The search has a cost, because adding a group now looks through everything below that group. Adding a leaf costs one `dynamic_cast` more than before. To keep the search bounded, `reachesGroup` records each group it has entered in a `seen` set and does not search it twice. This matters when one group is shared by several parents, and it also lets the search end if the added group already contains a loop of its own that does not involve the receiver.

The check in `addItem` does not cover everything, because `setItems` installs a container as it is given, and that container may already hold the group or one of its ancestors. So the walk needs its own protection. I pass a `path` through `walkLeaves` that starts with the group `enumerateLeaves` was called on and grows by one entry for each group entered. A group already on the path is skipped, and the enumeration carries on with its siblings.

It has to be a path and not a set of all groups visited so far. A group that sits under two different parents is not a loop, and today its leaves are reported once for each place. Callers count leaves through `enumerateLeaves`, for instance the cleaning operations, and a set of visited groups would quietly lower those counts. Popping the entry after each descent keeps both visits. The linear `std::find` over the path is fine, since its length is the nesting depth and not the number of items. If the block throws, the path is left unfinished, but it is local to that one `enumerateLeaves` call.

For trees without loops nothing changes in the walk: a group without a container is still skipped, leaves come in the same order, and `stop` is passed to the block exactly as before. The standard headers for `std::find`, `std::unordered_set` and `std::vector` are now included directly, because the file uses all three by name.

Tests should pin down a group added to itself and a group added to its own descendant, checking that count and size stay as they were. A third case should put a group into its own container through `setItems` and check that `enumerateLeaves` returns and reports each ordinary leaf once. A last case should place one shared group under two parents and expect its leaves twice, so that nobody later swaps the path for a set of visited groups.

@@ -5,8 +5,16 @@
  * histories. decodeItems() then reads the children once the object is complete, so the virtual
  * emptyItems() answers for the real subclass. A virtual call made inside the constructor would
  * only reach ItemGroup's own version.
+ *
+ * Groups are meant to form a tree. addItem() ignores a group that would close a loop, and the leaf
+ * walk does not enter a group it is already inside, so it also ends when a container given to
+ * setItems() holds a loop.
  */
 #include "common/ItemGroup.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "common/ModelItemArray.h"
 #include "common/ModelItemDictionary.h"
@@ -25,12 +33,35 @@
 // a huge number.
 std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Whether `target` is `group` itself or sits anywhere below it. `seen` holds the groups searched so
+// far, so a group shared by several parents is searched once.
+bool reachesGroup(const ItemGroup& group, const ItemGroup& target, std::unordered_set<const ItemGroup*>& seen) {
+  if (&group == &target) return true;
+  if (!seen.insert(&group).second) return false;
+  bool found = false;
+  group.enumerateObjects([&](const ModelItemPtr& item, const ModelItemKey&, bool& stop) {
+    const auto* child = dynamic_cast<const ItemGroup*>(item.get());
+    if (child && reachesGroup(*child, target, seen)) {
+      found = true;
+      stop = true;
+    }
+  });
+  return found;
+}
+
+// The groups a walk is inside, from the one it started at down to the current one.
+using GroupPath = std::vector<const ItemGroup*>;
+
 // Hands the block every item that is not a group. A group whose container is null is skipped, and
-// a group is never handed over itself.
-void walkLeaves(const IZOLModelItemCollection& items, const ModelItemLeafBlock& block) {
+// a group is never handed over itself. A group already on the path is skipped too, as entering it
+// again would never end; a group that only sits in two places is walked in both.
+void walkLeaves(const IZOLModelItemCollection& items, const ModelItemLeafBlock& block, GroupPath& path) {
   items.enumerateObjects([&](const ModelItemPtr& item, const ModelItemKey&, bool& stop) {
     if (const auto* group = dynamic_cast<const ItemGroup*>(item.get())) {
-      if (group->items()) walkLeaves(*group->items(), block);
+      if (!group->items() || std::find(path.begin(), path.end(), group) != path.end()) return;
+      path.push_back(group);
+      walkLeaves(*group->items(), block, path);
+      path.pop_back();
       return;
     }
     block(item, stop);
@@ -136,6 +167,12 @@
 
 void ItemGroup::addItem(const ModelItemPtr& item) {
   if (!item) return;
+  // A group that is this one, or that holds this one further down, would close a loop. It is
+  // ignored before the container is created, so the group stays as it was.
+  if (const auto* candidate = dynamic_cast<const ItemGroup*>(item.get())) {
+    std::unordered_set<const ItemGroup*> seen;
+    if (reachesGroup(*candidate, *this, seen)) return;
+  }
   if (!items_) {
     items_ = emptyItems();
     // A class without a container of its own still keeps what it is given.
@@ -167,7 +204,9 @@
 }
 
 void ItemGroup::enumerateLeaves(const ModelItemLeafBlock& block) const {
-  if (items_) walkLeaves(*items_, block);
+  if (!items_) return;
+  GroupPath path{this};
+  walkLeaves(*items_, block, path);
 }
 
 ModelItemPtr ItemGroup::itemForKey(const ModelItemKey& key) const { return items_ ? items_->itemForKey(key) : nullptr; }
